The field codecs repeat the same small pieces of work by hand. The "expected ..., got ..." message is assembled separately for numbers, booleans, integers, strings and references. Integers and layer masks each carry their own range check. Vectors, colours and curves are written as text by two different comma-joining loops, and the hex colour error is spelled twice inside one long reader. Wordings and rules that should agree can drift apart. Please have each of these said in one place, with accepted values, error messages and written text staying exactly as they are today.

The readers here all follow one pattern: check the JSON kind, fail if it is wrong, then convert. The check differs per type, but the failure message does not. `boundedNumber`, the bool, int and string readers and `readRefText` each build a `std::string`, append `j.type_name()` and hand the result to `c.fail`. That is the same sentence with a different noun in the middle, written five times.

Nothing is wrong with the output today, so this is purely about maintenance. If someone wants to improve the sentence, for example by quoting the offending value, they have to find five call sites and keep them aligned. A sixth codec would most likely copy whichever one its author saw first. I want the sentence to exist once, with the noun as its only parameter.

So I introduce `failKind`, which takes the JSON value, the context and the noun phrase. It is marked `[[noreturn]]`, because the code after each check relies on the failure not coming back, and `FieldContext::fail` carries the same attribute. For the reference reader the noun phrase is `a reference "#id"`, which reproduces the present message exactly. The other failure in `readRefText`, for text without a leading `#`, quotes the text rather than the kind, so it stays a direct `c.fail`.

The int reader is also shaped awkwardly. It nests the success path two levels deep, returns from the middle, and has two failures that are reached by falling out of different blocks. Its comment even has to explain that 3.0 "drops to the last fail". Testing for the wrong kind first, as the bool and string readers do, makes it a straight line: fail on kind, then convert within bounds.

The bounds test itself has a sibling in the layer mask reader. Both fetch an `std::int64_t`, compare it with two inclusive limits, fail with a fixed message and then narrow with a `static_cast`. I put the fetch, the comparison and the failure into `boundedInteger`, and leave the cast at the call, where the target type is known. The limits go in as `std::int64_t`, which holds both the smallest `std::int32_t` and the largest `std::uint32_t` without loss, so the mask's mixed signed and unsigned range still works.

A concrete value shows that the two ranges stay separate. The number 3000000000 given to an int field fails today with "integer out of range", and the same number given to a layer mask is accepted and becomes the bits 3000000000. With the shared helper the int call passes the limits of `int` and the mask call passes its wider pair, so both results are the same as before. For 3.5 in an int field, `is_number_integer` is false, and the message is "expected an integer, got number" under both versions.

On the text side there are two joining loops. `tuple` decides whether a comma is due by looking at whether the last character is an opening bracket, while the curve's `text` uses the loop index and folds the opening bracket of each key into the separator. Both are correct, but each needs a moment of thought, and the first only works because the bracket is hard-coded as `(`.

I replace both with `joined`, a small template that takes the opening text, the items, the closing text and a function that turns one item into a string. It keeps a separator that is empty for the first item and `", "` afterwards, so it does not depend on what the opening text ends with. `tuple` becomes one call with `formatFloat` as the item function. The curve becomes a `joined` over its keys, whose item function is another `joined` over the two floats of a key.

I considered stretching `tuple` with bracket parameters instead. That would cover a single key but not the outer list, because the outer items are pairs and not floats, so the second loop would survive. Collecting a vector of strings first would also work, but it allocates a container only to throw it away, and the item function is no harder to read.

For a curve with the keys (0, 0) and (2, 10), the present loop writes `[`, then `[0, 0]`, then `, [2, 10]`, then `]`, which gives `[[0, 0], [2, 10]]`. The new code joins the two key texts `[0, 0]` and `[2, 10]` with the separator inside the outer brackets and arrives at the same string. A curve without keys gives `[]` either way, because the loop body never runs. A colour of 1, 0.5, 0, 1 still comes out as `RGBA(1, 0.5, 0, 1)`.

The colour reader mixes two jobs: parsing hex text and choosing between the string and list forms. Because the parse happens inline, the message about `#ff8800` appears once for a wrong length or prefix and once for a bad digit. I move the parse into `hexColour`, which returns a `std::optional<Color>`, so the reader has one place that fails. Passing the context into the parser would keep the two failures and merely relocate them, which is why I prefer the optional. It needs the `<optional>` header.

The values do not move. `"#ff8800"` still yields 1, about 0.533, 0 and an alpha of 1, since the parts start at 1 and a seven-character text fills only three of them. `"#ff88"` has five characters and is refused for its length, and `"#ff88zz"` is refused at its third pair, both with the same message as now. The field is assigned only after the whole text has parsed, so a refused colour leaves the old value alone, as it does at present.

Callers should notice nothing. `formatFloat` is used by the script argument errors, the time scale command and the UI bindings, and `readRefText` by the UI operation binding. Neither signature changes, and the new helpers are `static`, so they stay private to this translation unit. Passing `formatFloat` as the item function is safe as long as it has a single overload, which is what the header declares, and each float converts to its `double` parameter on the call.

Tests should pin exact strings, because the strings are what this work could disturb. I would check the kind mismatch message for a number, a boolean, an integer, a string and a reference, and both out-of-range messages at one step past the limits, with the limits themselves accepted. For text I would compare a vector, a colour, an empty curve and a curve of two keys. For hex colours, one six-digit and one eight-digit value, a wrong length and a bad digit cover every path through `hexColour`.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/content/ContentLimits.h"
@@ -26,10 +27,16 @@
   return buf;
 }
 
+// Reports a value of the wrong JSON kind: "expected a number, got string". Does not return, like the
+// context's fail, so the code after a check can rely on the kind.
+[[noreturn]] static void failKind(const json& j, FieldContext& c, const char* what) {
+  c.fail(std::string("expected ").append(what).append(", got ").append(j.type_name()));
+}
+
 // Every number a field takes is finite and at most kMaxMagnitude either way, so it converts to a float
 // (and, later, to the game's ints) safely.
 static double boundedNumber(const json& j, FieldContext& c) {
-  if (!j.is_number()) c.fail(std::string("expected a number, got ").append(j.type_name()));
+  if (!j.is_number()) failKind(j, c, "a number");
   double v = j.get<double>();
   // NaN compares false with any limit, so the magnitude test alone would let it through; the
   // finite test has to be there too.
@@ -51,23 +58,26 @@
 }
 
 void FieldCodec<bool>::read(bool& v, const json& j, FieldContext& c) {
-  if (!j.is_boolean()) c.fail(std::string("expected true or false, got ").append(j.type_name()));
+  if (!j.is_boolean()) failKind(j, c, "true or false");
   v = j.get<bool>();
 }
 std::string FieldCodec<bool>::text(const bool& v) { return v ? "true" : "false"; }
+
+// For a value already known to be an integer. Both bounds are inclusive, so the caller can narrow the
+// result to the type they come from; outOfRange is the whole error message.
+static std::int64_t boundedInteger(const json& j, FieldContext& c, std::int64_t min, std::int64_t max,
+                                   const char* outOfRange) {
+  auto n = j.get<std::int64_t>();
+  if (n < min || n > max) c.fail(outOfRange);
+  return n;
+}
 
 void FieldCodec<int>::read(int& v, const json& j, FieldContext& c) {
   // The parser counts only numbers written without a fraction or exponent as integers, so 3.0
-  // drops to the last fail even though its value is whole.
-  if (j.is_number_integer()) {
-    auto n = j.get<std::int64_t>();
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-      v = static_cast<int>(n);
-      return;
-    }
-    c.fail("integer out of range");
-  }
-  c.fail(std::string("expected an integer, got ").append(j.type_name()));
+  // fails here even though its value is whole.
+  if (!j.is_number_integer()) failKind(j, c, "an integer");
+  v = static_cast<int>(boundedInteger(j, c, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max(), "integer out of range"));
 }
 std::string FieldCodec<int>::text(const int& v) { return std::to_string(v); }
 
@@ -80,7 +90,7 @@
 std::string FieldCodec<double>::text(const double& v) { return formatFloat(v); }
 
 void FieldCodec<std::string>::read(std::string& v, const json& j, FieldContext& c) {
-  if (!j.is_string()) c.fail(std::string("expected a string, got ").append(j.type_name()));
+  if (!j.is_string()) failKind(j, c, "a string");
   v = j.get<std::string>();
 }
 std::string FieldCodec<std::string>::text(const std::string& v) { return v; }
@@ -89,17 +99,24 @@
   auto n = numbers(j, c, 3, 3, "a list of 3 numbers");
   v = {n[0], n[1], n[2]};
 }
+
+// The items between an opening and a closing text, with ", " between them; itemText turns one item
+// into its string. The result grows in out, which comes in holding the opening text.
+template <class Items, class ItemText>
+static std::string joined(std::string out, const Items& items, const char* close, ItemText itemText) {
+  // Empty only before the first item.
+  const char* separator = "";
+  for (const auto& item : items) {
+    out.append(separator).append(itemText(item));
+    separator = ", ";
+  }
+  out.append(close);
+  return out;
+}
+
 // "(1, 2, 3)" with a name in front when given: "RGBA(1, 0, 0, 1)".
 static std::string tuple(const char* name, std::initializer_list<float> values) {
-  std::string out(name);
-  out.append("(");
-  for (float v : values) {
-    // The opening bracket is the last character only before the first value, so it doubles as the
-    // "no comma yet" test.
-    if (out.back() != '(') out.append(", ");
-    out.append(formatFloat(v));
-  }
-  return out.append(")");
+  return joined(std::string(name).append("("), values, ")", formatFloat);
 }
 
 std::string FieldCodec<Vec3>::text(const Vec3& v) { return tuple("", {v.x, v.y, v.z}); }
@@ -119,21 +136,27 @@
   return -1;
 }
 
+// The colour reader's text form, "#rrggbb" or "#rrggbbaa"; empty when the text is neither.
+static std::optional<Color> hexColour(const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  // Starts opaque: the six-digit form never writes the fourth part, so alpha stays 1.
+  float parts[4] = {1, 1, 1, 1};
+  // Each pass takes two digits after the '#': length 7 gives three passes, length 9 gives four.
+  // For "#ff8800" the pairs are 255, 136 and 0, which become 1, about 0.533 and 0.
+  for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+    int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
 // A colour is [r, g, b] or [r, g, b, a] from 0 to 1, or "#rrggbb" / "#rrggbbaa".
 void FieldCodec<Color>::read(Color& v, const json& j, FieldContext& c) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') c.fail("expected a colour like \"#ff8800\"");
-    // Starts opaque: the six-digit form never writes the fourth part, so alpha stays 1.
-    float parts[4] = {1, 1, 1, 1};
-    // Each pass takes two digits after the '#': length 7 gives three passes, length 9 gives four.
-    // For "#ff8800" the pairs are 255, 136 and 0, which become 1, about 0.533 and 0.
-    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-      if (hi < 0 || lo < 0) c.fail("expected a colour like \"#ff8800\"");
-      parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    v = {parts[0], parts[1], parts[2], parts[3]};
+    auto colour = hexColour(j.get<std::string>());
+    if (!colour) c.fail("expected a colour like \"#ff8800\"");
+    v = *colour;
     return;
   }
   auto n = numbers(j, c, 3, 4, "a colour: a list of 3 or 4 numbers");
@@ -152,12 +175,11 @@
 // A layer mask is its bits as a number, or a list of layer numbers.
 void FieldCodec<LayerMask>::read(LayerMask& v, const json& j, FieldContext& c) {
   if (j.is_number_integer()) {
-    auto n = j.get<std::int64_t>();
     // The range spans signed and unsigned 32-bit values, so a mask may be spelled either way: -1
     // and 4294967295 both set all 32 bits.
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
-      c.fail("layer mask out of range");
-    v.bits = static_cast<std::uint32_t>(n);
+    v.bits = static_cast<std::uint32_t>(boundedInteger(j, c, std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::uint32_t>::max(),
+                                                       "layer mask out of range"));
     return;
   }
   if (!j.is_array()) c.fail("expected a layer mask: a number or a list of layers");
@@ -184,12 +206,10 @@
   }
 }
 std::string FieldCodec<AnimationCurve>::text(const AnimationCurve& v) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < v.keys.size(); ++i) {
-    out.append(i ? ", [" : "[");
-    out.append(formatFloat(v.keys[i].first)).append(", ").append(formatFloat(v.keys[i].second)).append("]");
-  }
-  return out.append("]");
+  // Written as it is read, a list of [time, value] keys: "[[0, 0], [2, 10]]".
+  return joined("[", v.keys, "]", [](const auto& key) {
+    return joined("[", std::initializer_list<float>{key.first, key.second}, "]", formatFloat);
+  });
 }
 
 // Holds the first value before the first key and the last value after the last; a curve without
@@ -231,7 +251,7 @@
     out.clear();
     return;
   }
-  if (!j.is_string()) c.fail(std::string("expected a reference \"#id\", got ").append(j.type_name()));
+  if (!j.is_string()) failKind(j, c, "a reference \"#id\"");
   out = j.get<std::string>();
   if (out.empty() || out[0] != '#')
     c.fail("expected a reference \"#id\" or \"#id:Type\", got \"" + escapedForError(out) + "\"");
